The off-screen check for vector sprites only tries a disc far beyond the right edge and then moves it to the middle of the screen. A renderer that stopped culling on the left, above or below, or that dropped a sprite still half in view, would pass. Please cover a sprite just past each of the four sides, and one cut in half by each side, and keep the far-off case. The disc helper should also accept a position, so that tests which need the disc away from the centre no longer work around it.

`SpritesOffScreenAreNotRasterised` makes one disc of 64 units, moves it to x = 2000, takes a shot and expects a decode count of 0. It then moves the disc to the middle and expects 1. Both expectations are right, but they describe one direction and two extremes. If the left, top or bottom comparison in the visibility test were wrong, or if a sprite crossing an edge were treated as outside, this test would not notice.

That matters because both mistakes are quiet in everyday use. Rasterising a sprite nobody can see costs time and memory without changing a pixel, and dropping one that straddles an edge only shows as a sprite vanishing slightly too early while it slides out. The decode count exposes both directly, so the existing style of check is the right tool and only lacks cases.

The second need is in the helper. `AddDisc` always places its node at `{0, 0}`, so a caller who wants it elsewhere has to work around that. The test with more sizes than slots chains `Rect()` and `SetAnchoredPosition` onto the result, and the scene-load test builds its second disc by hand through `RenderScene::Box` and sets the sprite itself. I give `AddDisc` a third parameter, `pos`, defaulting to the centre, so calls that pass only a size keep the placement they have today. The comment above it says what the position is measured from.

Those two workarounds then become plain calls. In the slots test the size and position expressions stay the same, so each disc lands where it does now. In the scene-load test the second node ends up named "Disc" instead of "Second", which none of the expectations there depend on. Its sprite comes from the same path, and `Resources` keeps what it has loaded for the whole run, so it is the same sprite object and the expected count of one decode still holds.

For the off-screen test I use a table with an outside and an inside position per row, in the way the suite already writes cases with `SCOPED_TRACE`. Each row gets its own `RenderScene`. Sharing one scene would not work: the first row that shows the disc leaves its decode count at 1, and every later expectation of 0 would fail. I considered one test per side, but that would repeat the same few statements four times with only the numbers changed.

The positions follow from the scene's geometry. The screen is 320x200 pixels at root scale 0.5, so it reaches 320 units to each side of the middle and 200 units up and down, while the disc reaches 32 units from its own centre. At x = -400 the disc covers pixel columns -56 to -24, which is fully outside but close to the edge. At x = -320 it covers -16 to 16, so exactly half of it shows. Vertically, y = 280 puts it 24 pixels above the screen, and y = 200 cuts it in half.

Today the only outside position tried is x = 2000, which is pixels 1144 to 1176, and the inside position is the centre. I keep that pair as the first row so that nothing checked now is lost. With the new rows, a broken left comparison would give a count of 1 where 0 is expected at x = -400, and the trace would name the row "left". A cull that wrongly demanded the whole sprite inside the screen would give 0 instead of 1 at x = -320.

I leave a 24-pixel gap on purpose instead of placing the disc exactly against the edge. Whether a rectangle that merely touches the border counts as visible is a rounding question this test should not settle. It should pin down that a sprite clearly outside any side is never rasterised, and that one partly inside is rasterised once. The renderer is documented to skip rectangles that lie outside the clip, so I expect these cases to hold without any change to it.

@@ -12,9 +12,9 @@
 namespace {
 
 // The disc is 64x64 units of its own; on this screen (root scale 0.5) a node of `size` units covers
-// size / 2 pixels.
-Node* AddDisc(RenderScene& s, float size) {
-    Node* n = RenderScene::Box(s.canvas, "Disc", {0, 0}, {size, size}, Color::White());
+// size / 2 pixels. `pos` is the disc's centre, in units from the middle of the screen.
+Node* AddDisc(RenderScene& s, float size, Vector2 pos = {0, 0}) {
+    Node* n = RenderScene::Box(s.canvas, "Disc", pos, {size, size}, Color::White());
     n->GetImage()->SetSprite(s.GetSprite("sprites/test/disc"));
     return n;
 }
@@ -35,7 +35,7 @@
     s.world.GetStage().ClearScene();
     s.MakeCanvas();
     AddDisc(s, 256);
-    RenderScene::Box(s.canvas, "Second", {200, 0}, {200, 200}, Color::White())->GetImage()->SetSprite(disc);
+    AddDisc(s, 200, {200, 0});
     s.Shot();
     EXPECT_EQ(s.Sprites().DecodeCount(disc), 1);
     EXPECT_EQ(s.Sprites().DecodeCount(), 1);
@@ -109,9 +109,7 @@
     const Sprite* disc = s.GetSprite("sprites/test/disc");
     const int sizes = SpriteTextureCache::kExactSlots + 2;
     for (int i = 0; i < sizes; ++i) {
-        AddDisc(s, 20.0f + 4.0f * static_cast<float>(i))
-            ->Rect()
-            .SetAnchoredPosition({-280.0f + 90.0f * i, 0});
+        AddDisc(s, 20.0f + 4.0f * static_cast<float>(i), {-280.0f + 90.0f * i, 0});
     }
     for (int i = 0; i < 5 * SpriteTextureCache::kSettleFrames; ++i) {
         s.Shot();
@@ -171,15 +169,31 @@
 }
 
 TEST(SpriteTextureCache, SpritesOffScreenAreNotRasterised) {
-    RenderScene s;
-    const Sprite* disc = s.GetSprite("sprites/test/disc");
-    Node* n = AddDisc(s, 64);
-    n->Rect().SetAnchoredPosition({2000, 0});
-    s.Shot();
-    EXPECT_EQ(s.Sprites().DecodeCount(disc), 0);
-    n->Rect().SetAnchoredPosition({0, 0});
-    s.Shot();
-    EXPECT_EQ(s.Sprites().DecodeCount(disc), 1);
+    struct Case {
+        const char* name;
+        Vector2 outside;
+        Vector2 inside;
+    };
+    // The screen reaches 320 units to each side of its middle and 200 units up and down; the disc reaches
+    // 32 units from its own, so half of it shows when its centre is on an edge.
+    const Case cases[] = {
+        {"far off", {2000, 0}, {0, 0}},
+        {"right", {400, 0}, {320, 0}},
+        {"left", {-400, 0}, {-320, 0}},
+        {"above", {0, 280}, {0, 200}},
+        {"below", {0, -280}, {0, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderScene s;
+        const Sprite* disc = s.GetSprite("sprites/test/disc");
+        Node* n = AddDisc(s, 64, c.outside);
+        s.Shot();
+        EXPECT_EQ(s.Sprites().DecodeCount(disc), 0);
+        n->Rect().SetAnchoredPosition(c.inside);
+        s.Shot();
+        EXPECT_EQ(s.Sprites().DecodeCount(disc), 1);
+    }
 }
 
 TEST(SpriteTextureCache, TheBytesHeldCountEveryPictureKept) {
